The Undo and Redo entries copy the step name into the menu text as it comes. An ampersand in the name is then taken for a mnemonic marker, a tab starts the shortcut column too early, and a line break or a very long name spoils the Edit menu. The entries should show ampersands literally and keep the name on one line, with each run of spaces or control characters shown as one space and none at the ends. A blank name should count as no name. Names over 60 characters should lose their middle to "...", and the shortcut should stay intact.

The text of the Undo and Redo entries is built in stepEntryText, which joins a verb such as "&Undo", an optional step name, a tab and the shortcut. The verb and the shortcut are literals that undoEntryText and redoEntryText supply, so they are always well formed. The step name is the only part that varies at run time, and the present code appends it unchanged. The only thing it checks is whether the name is empty.

That matters because the result is not plain text. In a menu entry, "&" marks the mnemonic and "\t" separates the label from the shown shortcut. The main window passes history.undoName() and history.redoName() through these functions and hands the result to Qt with setText, so any markup character in a name is interpreted as markup. Step names probably include some wording that depends on what the user is working on, and nothing in this function rules out such characters.

Take a step called "Edit A&B". The present lines give "&Undo Edit A&B\tCtrl+Z", which has two mnemonic markers. Qt then treats the second ampersand as a marker as well, so the user does not see the name as it was recorded, and the mnemonic may no longer be the U of Undo. With the new lines the text is "&Undo Edit A&&B\tCtrl+Z". Qt draws a doubled ampersand as one literal ampersand, and the marker in front of Undo is the only one left.

Now take "Paste\tCells\n" for Redo. Today the result is "&Redo Paste\tCells\n\tCtrl+Y", which contains two tabs and a line break. Part of the name lands in the shortcut column, and the real shortcut is no longer the only thing after the first tab. The new result is "&Redo Paste Cells\tCtrl+Y", with exactly one tab, and that tab is the separator stepEntryText adds itself.

I treat the space, every other byte up to 0x20 and 0x7F alike in singleLine. A run of them becomes one space, and a run at either end disappears. Replacing only tabs and line breaks would be narrower, but it would leave other control characters in the label and could leave odd double spaces where a "\r\n" pair stood. The visible side effect is that a name with two ordinary spaces in a row now shows one, which is acceptable for a menu label.

Trimming also settles the blank name. A name of three spaces passes the present empty check and produces "&Undo" followed by four spaces and then the tab. That is precisely the trailing space the comment above stepEntryText says an empty name avoids. By testing the cleaned label instead of the raw stepName, a blank name gives "&Undo\tCtrl+Z", the same as an empty one. Whether the entry is enabled is a separate matter that these functions do not decide.

Length is the remaining way a name can spoil the menu, since a menu grows as wide as its widest entry. I set the limit at 60 characters, which leaves ordinary step names whole. Cutting off the end would be simpler, but in this menu a label that ends in "..." looks like an entry that opens a dialog, and the end of a name is often what tells two steps apart. So shortened removes the middle: it keeps 29 characters from the front and 28 from the back, and the three dots bring the total to exactly 60.

The names reach Qt through QString::fromStdString, which reads UTF-8, so counting or cutting by bytes would be wrong. A cut inside a multi-byte character would show replacement characters, and a name in a non-Latin script would hit the limit much too early. For that reason shortened records the offset of each byte that is not a continuation byte, and it counts and cuts only at those offsets. It works on code points, so a combining accent could still be separated from its base letter at the cut. I accept that, because anything finer needs Unicode tables that this code has no other use for.

The order of the three steps is important. Whitespace has to be collapsed first, so that padding does not count towards the limit. Ampersands have to be doubled last, because a cut made after doubling could fall between the two halves of a pair and leave a lone marker behind. It also means that the limit applies to the characters the user sees and not to the escaped text. The verb never goes through escapeMnemonics, since its ampersand is a real marker.

I considered cleaning the names where the history records them, or in the main window before the call. Both are worse places, because the rules about "&" and "\t" belong to menu text, and the history name may well be wanted elsewhere in its plain form. Doing it in stepEntryText covers Undo and Redo together and can be tested without a window. One assumption still has to be checked: the history should hand over plain names, because a name that already had its ampersands doubled would now show two.

Ordinary names are unaffected. "Drag Point" contains no control characters, no ampersand and far fewer than 60 characters, so it still gives "&Undo Drag Point\tCtrl+Z", and an empty name still gives "&Undo\tCtrl+Z". The signatures of undoEntryText and redoEntryText stay as they are, so the main window needs no change. The only new include is <cstddef>, for std::size_t.

Tests should pin the two examples above, a name of spaces only, and a name with leading and trailing blanks. For the limit, a name of exactly 60 characters should come through whole, and one of 61 should come back as its first 29 characters, "..." and its last 28. The same pair built from a two-byte character would show that characters are counted and that no character is split. A long name with an ampersand next to the cut would pin the order of shortening and escaping.

@@ -3,15 +3,22 @@
  * Small helpers make command, separator and popup entries; mainMenu nests them into six top-level
  * popups, and accelerators pairs Qt key-sequence text with the same command ids. undoEntryText and
  * redoEntryText build the Edit entries' text, which the menu itself uses with an empty step name,
- * so both entries start disabled and unnamed.
+ * so both entries start disabled and unnamed. A step name may be any UTF-8 text: it is put on one
+ * line, shortened when it is long, and its ampersands are shown rather than read as mnemonics.
  */
 #include "app/MenuLayout.h"
 
 #include "app/CommandIds.h"
 
+#include <cstddef>
+
 namespace tavo {
 
 namespace {
+
+// The most characters of a step name that an Edit entry shows; the menu is as wide as its widest
+// entry, so a longer name is shortened to this.
+constexpr std::size_t MaxStepNameLength = 60;
 
 // Command entries are enabled unless told otherwise and never have children.
 MenuEntry item(std::string text, int id, bool enabled = true)
@@ -31,14 +38,73 @@
     return MenuEntry{MenuEntry::Kind::Popup, std::move(text), 0, true, std::move(children)};
 }
 
-// Example: ("&Undo", "Drag Point", "Ctrl+Z") gives "&Undo Drag Point\tCtrl+Z"; an empty step name
-// gives "&Undo\tCtrl+Z" with no trailing space.
+// Example: " Paste\tCells\n" gives "Paste Cells". Each run of spaces and ASCII control characters
+// becomes one space, and none is kept at either end.
+std::string singleLine(std::string_view name)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Replaces the middle of a name longer than MaxStepNameLength with "...". The end stays because it
+// often tells steps apart, and because a final "..." would promise a dialog.
+std::string shortened(const std::string& name)
+{
+    // Where each character starts: every byte but UTF-8's continuation bytes (10xxxxxx).
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= MaxStepNameLength) {
+        return name;
+    }
+    constexpr std::string_view dots = "...";
+    constexpr std::size_t kept = MaxStepNameLength - dots.size();
+    constexpr std::size_t tail = kept / 2;
+    std::string text = name.substr(0, starts[kept - tail]);
+    text += dots;
+    text += name.substr(starts[starts.size() - tail]);
+    return text;
+}
+
+// Doubles each "&", which a menu then shows as one instead of taking it for a mnemonic marker.
+std::string escapeMnemonics(std::string_view name)
+{
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '&') {
+            escaped += '&';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Example: ("&Undo", "Drag Point", "Ctrl+Z") gives "&Undo Drag Point\tCtrl+Z"; an empty or blank
+// step name gives "&Undo\tCtrl+Z" with no trailing space.
 std::string stepEntryText(std::string_view verb, std::string_view stepName, std::string_view keys)
 {
     std::string text(verb);
-    if (!stepName.empty()) {
+    // Escaping comes last, so that shortening cannot split a doubled "&".
+    const std::string label = escapeMnemonics(shortened(singleLine(stepName)));
+    if (!label.empty()) {
         text += ' ';
-        text += stepName;
+        text += label;
     }
     text += '\t';
     text += keys;
@@ -130,12 +196,14 @@
 
 std::string undoEntryText(std::string_view stepName)
 {
+    // Only the step name is cleaned up for the menu; the "&" of the verb is a real mnemonic.
     return stepEntryText("&Undo", stepName, "Ctrl+Z");
 }
 
 std::string redoEntryText(std::string_view stepName)
 {
-    // Ctrl+Y is the shortcut shown, although Ctrl+Shift+Z also redoes.
+    // Ctrl+Y is the shortcut shown, although Ctrl+Shift+Z also redoes. The step name is cleaned up
+    // as it is for Undo.
     return stepEntryText("&Redo", stepName, "Ctrl+Y");
 }
 
